The equipment form tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the number read from a picker's text
- a location cleared while a room is chosen
- the whole outgoing record, including form values that were emptied
- drags that start or end at the edge of the picture list or beyond it
- replacing a picture whose uuid appears twice
- the specification field checks by kind, and the list of errors per field
- the text of a refused store
- rows of both kinds surviving their dialog texts

Existing checks must stay at least as strict, and the program itself must not change.

The tests for the equipment form rules are sound where they look, but they look at less than the three model headers promise. I want to close the gaps that matter most to a user: a wrong id sent, a value lost on saving, a picture moved or overwritten in the wrong place, or a specification row damaged by an edit. All of this stays inside the test code, because I have found no fault in the program to mend.

The clearest weakness is in the refused stores. The present lines wrap two calls to `SpecRowFields::store` in `EXPECT_TRUE`, which only asks whether the returned optional holds something. The template has two different refusals, "Some values are not valid." and "The row is no longer in the list.", and the present checks cannot tell them apart.

Take `store` with index 4, the valid `fresh` texts and a list of one row. The present check passes for any text at all, even the message about invalid values. With the exact text expected, the same call has to give "The row is no longer in the list.". For the voltage "480.5" at index 0, the expected text becomes "Some values are not valid.".

Index 4 is also far from the limit. The template refuses when `index >= rows.size()`, so the tightest case in a one-row list is index 1. If that comparison slipped to `>`, index 4 would still be refused and the present check would stay green, while index 1 would go on to access a row that does not exist. I therefore add index 1, an append with invalid texts, and a call where both the index and the texts are bad. The last one pins the order, since the texts are checked first. A copy of the rows taken beforehand shows that none of the refusals changes anything.

The drag table has the same kind of gap. `RecordImages::move` is a template whose body is in the header, so I can follow each case exactly. A downward move lowers `to` by one, and then anything outside the list, or a target equal to the source, is ignored. The two rows I extend hold a move from 1 to 1 and a source of 5, so they say little about the edges.

With three pictures, a move from 0 to 4 lowers the target to 3, which is not below the size, so the order stays a, b, c. A move from 1 to 3 lowers the target to 2 and gives a, c, b. A move from 0 to 1 lowers the target to 0, which is the source, and leaves the list alone. I add these along with sources -1 and 3 and a target of -1, and I extend the comment above the table so that it covers targets as well as sources.

`chosenId` is declared as giving a whole number above 0 or none, and `pickerError` is declared with the same condition for a picker that is ready. The two could drift apart if someone changed only one of them, and a form would then pass its check with no number to send. I ask both functions about the same texts and require them to agree. The largest signed 64-bit value has to come back as a number, and one more has to give none. This is why `<limits>` comes in, as it states that bound better than a repeated literal.

For the location picker, the present lines clear the location after the room has already been reset to "0", so they cannot show that clearing the location also clears the room. Choosing room "12" first makes that visible. The header counts a choice without an id as "0", so picking "" or "0" again afterwards must report no change.

For the outgoing record, checking field by field has a natural blind spot: a field that nobody lists can be lost unnoticed. `recordToSend` promises the base with the form's values and every other field untouched, and `EmEquipmentModel` has a defaulted equality. I build the expected record from a copy of the base, set the form's fields on it and compare the whole. The drawback is that a failure does not name the field, but a field added to the model later is then compared without anyone remembering to do so.

A second call uses a form in which everything except the picker choice is empty. This guards against a well-meant fallback that keeps the old description or the old rows when the form holds none, which would make it impossible to delete them. The room name is checked there too, because the form does not hold it.

For pictures, `replaceByUuid` is declared to replace the first picture with the given uuid. The present check with an unknown uuid looks only at the returned value. I use a list that holds the same picture twice and check that a failed match leaves it equal to its copy, and that a successful one changes index 1 while indexes 0 and 2 stay as they were.

The field checks use the real fields, which ties them to the messages of the electrical dialog. I add a small table by `Kind` with a field made on the spot, so that the rule and the source of the message are tested apart from any particular form. It covers the lower 64-bit limit, texts of blanks only, signed reals and free text. `errors` gets its own test, because a dialog presumably shows each message beside its field and position is what counts. With "480.5" at position 0 and an empty text at position 5, the two messages must stand at those places and the other six entries must be empty. A list without the plug text passes, since a missing text is read as empty.

Finally, I want each value of a row to survive its way through the dialog. I considered listing texts by position, but that would rest on the order of fields that look alike, such as the two powers. Taking a full row apart with `texts` and storing the result over a row that shares only its ids avoids this. If two fields were swapped on one side only, the rows would differ, because each number within a row is distinct. The reals all have a single decimal, so the test does not depend on how many digits the text form keeps, which still has to be checked in the implementation.

I deliberately leave out a few tempting expectations, such as the card's wording when the switch is on or the file name of an added picture. The declarations suggest those answers but do not state them, and a test that guesses would be worse than none. What I do add follows from the declared rules, the template bodies or the checks already in place, so it should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUuid>
+
+#include <limits>
 
 using namespace EquipmentFormRules;
 
@@ -84,6 +86,29 @@
     }
 }
 
+// chosenId gives the id as a number under the same condition that pickerError puts on a ready picker.
+// Both are asked about each text, so a number comes back exactly where there is no error.
+TEST(EquipmentFormRules, ChosenIdIsANumberExactlyWhereAReadyPickerPasses)
+{
+    const struct {
+        QString chosen;
+        std::optional<qint64> id;
+    } cases[] = {
+        {"7", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"7a", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(chosenId(c.chosen), c.id) << c.chosen.toStdString();
+        EXPECT_EQ(!pickerError(Picker::Location, c.chosen, true), c.id.has_value()) << c.chosen.toStdString();
+        EXPECT_EQ(!pickerError(Picker::Room, c.chosen, true), c.id.has_value()) << c.chosen.toStdString();
+    }
+}
+
 // pickLocation returns whether the location changed. Picking "2" again returns false and leaves
 // room "6" alone, while "7" returns true and puts the room back to "0". An empty pick is stored as
 // "0" for both ids, a value pickerError refuses.
@@ -98,7 +123,12 @@
     EXPECT_EQ(choice.roomId, "0");
     choice.pickRoom("");
     EXPECT_EQ(choice.roomId, "0");
+    choice.pickRoom("12");
     EXPECT_TRUE(choice.pickLocation(""));
+    EXPECT_EQ(choice.roomId, "0");
+    // No location is chosen any more, so neither spelling of "none" is a change.
+    EXPECT_FALSE(choice.pickLocation(""));
+    EXPECT_FALSE(choice.pickLocation("0"));
     EXPECT_EQ(choice.locationId, "0");
 }
 
@@ -127,9 +157,56 @@
     EXPECT_EQ(uuids(sent.imageList), QStringList{"b"});
 }
 
+// The whole record is compared with a copy of its base that has the form's fields set by hand, so a
+// field that is lost or changed on the way fails the test even if no line here names it.
+TEST(EquipmentFormRules, RecordIsItsBaseWithEveryFormValue)
+{
+    EmEquipmentModel base = EmEquipmentModel::empty(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    base.id = 9;
+    base.roomName = "Cellar";
+    base.createdBy = "admin";
+    base.description = "old text";
+    base.serial = "S-1";
+    base.imageList = {picture("a")};
+    base.electricalSpecification = {EmElectricalSpecsModel{.id = 1}};
+    base.mechanicalSpecification = {EmMechanicalSpecsModel{.id = 2}};
+
+    EmEquipmentModel expected = base;
+    expected.name = " Band saw ";
+    expected.description = " two blades";
+    expected.brand = "House";
+    expected.serial = "S-2 ";
+    expected.model = "M-7";
+    expected.locationID = 7;
+    expected.roomID = 12;
+    expected.imageList = {picture("b"), picture("c")};
+    expected.electricalSpecification = {EmElectricalSpecsModel{.id = 3, .voltageVac = 480}};
+    expected.mechanicalSpecification = {EmMechanicalSpecsModel{.id = 4, .rpm = 1750}};
+    const FormValues values{.name = expected.name,
+                            .description = expected.description,
+                            .brand = expected.brand,
+                            .serial = expected.serial,
+                            .model = expected.model,
+                            .choice = {"7", "12"},
+                            .images = expected.imageList,
+                            .electrical = expected.electricalSpecification,
+                            .mechanical = expected.mechanicalSpecification};
+    EXPECT_TRUE(recordToSend(base, values) == expected);
+
+    // What the form has emptied goes out empty; the base's old value does not come back.
+    const EmEquipmentModel cleared = recordToSend(base, FormValues{.choice = {"7", "12"}});
+    EXPECT_TRUE(cleared.description.isEmpty());
+    EXPECT_TRUE(cleared.serial.isEmpty());
+    EXPECT_TRUE(cleared.imageList.isEmpty());
+    EXPECT_TRUE(cleared.electricalSpecification.isEmpty());
+    EXPECT_TRUE(cleared.mechanicalSpecification.isEmpty());
+    EXPECT_EQ(cleared.roomName, "Cellar");
+}
+
 // The target is a gap counted while the moved row is still in the list, so a downward move ends
 // one place lower than the number given. From 0 to 3, "a" lands at index 2; from 0 to 2 it lands
-// at index 1. A source outside the list, such as 5, changes nothing.
+// at index 1. The gaps on both sides of a row leave it where it is, so 0 to 1 changes nothing. Nor
+// does a source outside the list, such as -1, 3 or 5, or a target outside it, such as -1 or 4.
 TEST(RecordImages, MoveLowersTheDropBelowTheRowAndRenumbersNothing)
 {
     const struct {
@@ -139,6 +216,9 @@
     } cases[] = {
         {2, 0, {"c", "a", "b"}}, {0, 3, {"b", "c", "a"}}, {0, 2, {"b", "a", "c"}},
         {1, 1, {"a", "b", "c"}}, {5, 0, {"a", "b", "c"}},
+        {1, 3, {"a", "c", "b"}}, {1, 0, {"b", "a", "c"}}, {0, 1, {"a", "b", "c"}},
+        {2, 3, {"a", "b", "c"}}, {3, 0, {"a", "b", "c"}}, {-1, 2, {"a", "b", "c"}},
+        {0, 4, {"a", "b", "c"}}, {2, -1, {"a", "b", "c"}},
     };
     for (const auto &c : cases) {
         QList<EMImageModel> images{picture("a", 1), picture("b", 2), picture("c", 3)};
@@ -209,6 +289,16 @@
     EXPECT_TRUE(RecordImages::replaceByUuid(list, replaced));
     EXPECT_EQ(list[1].fileData, "AAAA");
     EXPECT_FALSE(RecordImages::replaceByUuid(list, picture("none")));
+
+    // With the uuid in the list twice, only the first picture gives way; without a match none does.
+    const QList<EMImageModel> before{picture("x"), loaded, loaded};
+    QList<EMImageModel> twice = before;
+    EXPECT_FALSE(RecordImages::replaceByUuid(twice, picture("none")));
+    EXPECT_TRUE(twice == before);
+    EXPECT_TRUE(RecordImages::replaceByUuid(twice, replaced));
+    EXPECT_TRUE(twice[0] == before[0]);
+    EXPECT_TRUE(twice[1] == replaced);
+    EXPECT_TRUE(twice[2] == loaded);
 }
 
 TEST(RecordImages, UploadModelCarriesBytesOnlyForAPicture)
@@ -272,8 +362,55 @@
     for (const auto &c : cases)
         EXPECT_EQ(SpecRowFields::fieldError(c.field, c.text), c.error)
             << c.field.label.toStdString() << " '" << c.text.toStdString() << "'";
-}
-
+
+    // The kind alone decides what passes, and the message is the field's own, so a field that
+    // belongs to neither dialog is checked the same way.
+    const struct {
+        Kind kind;
+        QString text;
+        bool passes;
+    } kinds[] = {
+        {Kind::Integer, "-9223372036854775808", true},
+        {Kind::Integer, "-9223372036854775809", false},
+        {Kind::Integer, "   ", false},
+        {Kind::Real, " -2.5 ", true},
+        {Kind::Real, "-1.5e-3", true},
+        {Kind::Real, "-1e400", false},
+        {Kind::Real, "1.5.2", false},
+        {Kind::Real, "   ", false},
+        {Kind::Text, "   ", true},
+        {Kind::Text, "230.5 V", true},
+    };
+    for (const auto &c : kinds) {
+        const Field field{"Field", "", c.kind, "Not accepted"};
+        const std::optional<QString> error = SpecRowFields::fieldError(field, c.text);
+        EXPECT_EQ(!error, c.passes) << "'" << c.text.toStdString() << "'";
+        if (error) {
+            EXPECT_EQ(*error, field.message);
+        }
+    }
+}
+
+// One entry per field, empty where the field passes, so each message stands at its field's index.
+TEST(SpecRowFields, ErrorsStandAtTheirFields)
+{
+    QStringList texts = ElectricalSpecRows::texts(EmElectricalSpecsModel{});
+    EXPECT_FALSE(SpecRowFields::errors<ElectricalSpecRows>(texts).has_value());
+    // A missing text counts as empty, which the plug field at 7 accepts.
+    EXPECT_FALSE(SpecRowFields::errors<ElectricalSpecRows>(texts.mid(0, 7)).has_value());
+
+    texts[0] = "480.5";
+    texts[5] = "";
+    const std::optional<QStringList> two = SpecRowFields::errors<ElectricalSpecRows>(texts);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QStringList{"Enter a valid integer", "", "", "", "", "Enter a valid number", "", ""}));
+
+    // Without any text every field but the plug fails, so the first empty entry is the last one.
+    const std::optional<QStringList> most = SpecRowFields::errors<ElectricalSpecRows>(QStringList());
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 8);
+    EXPECT_EQ(most->indexOf(QString()), 7);
+}
 
 TEST(SpecRowFields, NewRowsCarryIdZeroAndTheEditorsEquipmentEditedRowsKeepTheirs)
 {
@@ -307,9 +444,39 @@
     // A refused store leaves the rows as they were: the voltage stays 480 after "480.5". Index 4
     // in a one-row list is refused as well, not treated as an append.
     edited[0] = "480.5";
-    EXPECT_TRUE(SpecRowFields::store<ElectricalSpecRows>(rows, 0, 17, edited, true));
-    EXPECT_TRUE(SpecRowFields::store<ElectricalSpecRows>(rows, 4, 17, fresh, true));
+    // Index 1 is the first one past the end. The texts are checked before the index.
+    const QString invalid = QStringLiteral("Some values are not valid.");
+    const QString gone = QStringLiteral("The row is no longer in the list.");
+    const QList<EmElectricalSpecsModel> before = rows;
+    EXPECT_EQ(SpecRowFields::store<ElectricalSpecRows>(rows, 0, 17, edited, true), invalid);
+    EXPECT_EQ(SpecRowFields::store<ElectricalSpecRows>(rows, -1, 17, edited, true), invalid);
+    EXPECT_EQ(SpecRowFields::store<ElectricalSpecRows>(rows, 4, 17, edited, true), invalid);
+    EXPECT_EQ(SpecRowFields::store<ElectricalSpecRows>(rows, 1, 17, fresh, true), gone);
+    EXPECT_EQ(SpecRowFields::store<ElectricalSpecRows>(rows, 4, 17, fresh, true), gone);
+    EXPECT_TRUE(rows == before);
     EXPECT_EQ(rows[0].voltageVac, 480);
+}
+
+// A full row is taken apart into the dialog's texts and stored over a row that shares only its ids.
+// The numbers within a row all differ, so two fields swapped on one side would show.
+TEST(SpecRowFields, StoredTextsGiveTheWholeRowBack)
+{
+    const EmElectricalSpecsModel motor{.id = 5, .equipmentId = 3, .voltageVac = 480, .phase = 1,
+                                       .frequencyHz = 60, .fullLoadAmps = 12.5, .startupLoadAmps = 30.5,
+                                       .powerKw = 7.5, .powerHp = 10.5, .plugType = "Twist lock",
+                                       .vfdInstalled = true};
+    QList<EmElectricalSpecsModel> electrical{EmElectricalSpecsModel{.id = 5, .equipmentId = 3}};
+    ASSERT_FALSE(SpecRowFields::store<ElectricalSpecRows>(
+        electrical, 0, 17, ElectricalSpecRows::texts(motor), ElectricalSpecRows::flag(motor)));
+    EXPECT_TRUE(electrical[0] == motor);
+
+    const EmMechanicalSpecsModel press{.id = 6, .equipmentId = 4, .rpm = 1750, .maxPsi = 90,
+                                       .cfmRequired = 4.5, .staticWeight = 320, .dynamicLoad = 410,
+                                       .capacityThroughput = 12.5, .unitOfMeasure = "lbs/hr"};
+    QList<EmMechanicalSpecsModel> mechanical{EmMechanicalSpecsModel{.id = 6, .equipmentId = 4}};
+    ASSERT_FALSE(SpecRowFields::store<MechanicalSpecRows>(
+        mechanical, 0, 17, MechanicalSpecRows::texts(press), MechanicalSpecRows::flag(press)));
+    EXPECT_TRUE(mechanical[0] == press);
 }
 
 // Capacity and unit are separate texts, at 5 and 6, joined into one card line. The joining space
